The error tests of the Netlify client leave gaps. The twenty-page case accepts any ending, a failing site-list page is tried only as page 1, and nothing checks that the client works again after a failure. When an expected error does not match, the failure is also hard to trace to the call that caused it. Please pin down which error ends the twenty-page case. Cover a failure on page 2 and one that follows an expired site list, check recovery after site-list and single-site errors, and make mismatches identify the failing call.

The weakest spot is the end of sitePaging. After the call it requires outcome->finished, compares the number of site-list requests with pageRequests, and looks at the value only when watched is zero or more. The row with 2100 sites has watched at -1, so for that row the way the call ends is not checked at all. A client that swallowed the failure and returned an empty list would pass, and so would one that reported an unreadable response.

The expected ending can be stated exactly, because the cause is known. Rows with watched at -1 have no deploy routes, and LocalHttpServer answers anything unscripted with a 404. The call must therefore end in a DeployAPIError for DeployPlatform::netlify, of kind http and with status 404. I check those three properties and require that there is no value.

I leave the sentence of that error out of the check. The client puts the platform's message into its text when the answer contains one, and what the test server writes in the body of an unscripted 404 is not something this test should depend on. Kind, status and platform are enough to separate this failure from a parsing error, a rejected token or a transport error.

The rows that should succeed have a smaller problem of the same sort. They check QVERIFY(outcome->value && outcome->value->isEmpty()), which on failure says only that an expression was false. The request count is also compared first, so a page that failed early would appear as a wrong number, with the reason lost. I check the ending before the counts and pass outcome->errorText() to QVERIFY2, so the error itself is printed. The emptiness check follows as its own statement.

Take the row with 2100 sites and suppose the client returned an empty list after 20 page requests. Under the present lines finished is true, the count is 20, the branch for watched is skipped, and the row passes. Under the new lines the else branch finds a value and the row fails. With the 404 that the missing routes produce, errorAs gives a DeployAPIError with status 404 and the row passes.

The next gap concerns paging. errorsOfTheSiteList puts its failing answer on sitesPath(1), so it only shows what happens when there is no site at all. A more dangerous mistake is possible on a later page: the client already holds 100 sites and could carry on with them, silently leaving the rest unwatched. I add a test with a full page 1 and the failing answer on page 2, run over the same error rows.

For that test the request counts matter as much as the error. The first call must make 2 site-list requests. The second call must bring the total to 4, which shows that the incomplete list was not stored and that page 1 is read again. The number of per-site requests must stay at 0, since no deploys should be fetched for a list that never became complete. With a 503 on page 2, for example, both calls must report that 503, and the 100 sites of page 1 must not be asked.

Expiry is the third case. DeployListCache keeps a stale entry but documents that it is never answered, and a loader's error reaches the caller and stores nothing. The tempting regression is to fall back to the old list when its reload fails, which would hide an outage. So the test loads the list once and then makes the site list answer 503. At 299 seconds the first token must still succeed from the cache, and at 300 seconds the same call must fail with the 503 sentence.

I use the same scenario to check that an error respects the separation between tokens. A client with another token has nothing cached, so it must see the 503 at once while the first token still works. The counts follow directly: 1 request after the first load, 2 after the other token, still 2 at 299 seconds, and 3 at 300 seconds. Only the two successful calls reach a site's deploys, so the per-site count is 2.

Recovery belongs with the existing error tests, because they already produce each kind of failure. In errorsOfTheSiteList I script good answers after the two failing calls and call the same client again. It must return one deployment, with the site-list count rising from 2 to 3. That complements the present comment that nothing was cached, since it shows the failure leaves no trace that would block a later poll.

For errorsOfOneSite the expectation about the cache is the opposite. There the site list loads correctly and only one site's deploys fail, so the list should stay cached across the active and recent calls, which means 1 site-list request in total. Once site-1 answers again, the same client must return a deployment from both sites, still without fetching the list a second time. I also check that the outcome lookup makes exactly one request below /api/v1/deploys/.

The last point is diagnosis. verifyError is a function, so a failing QCOMPARE inside it reports a location in that helper and returns only from the helper. errorsOfOneSite calls it three times in a row with the same expected value, so a mismatch does not say whether activeDeployments, recentDeployments or outcome went wrong, and the test runs on afterwards. With the added request counts and recovery steps, that would also bring misleading follow-up failures.

A macro in this file solves both problems, because only a macro can return from the test function and quote the call as written. It runs verifyError unchanged, then tests QTest::currentTestFailed() and uses QFAIL with the text of the call. If recentDeployments returned a wrong status, the helper's comparison would still show the two numbers, and a second message at the test's own line would name finish(netlify.recentDeployments({})). A member function could do neither, and changing verifyError itself would touch a header that other platform tests probably share.

Nothing here asks the client for new behaviour. The one assumption I would still check in NetlifyAPI is that loadSites lets an error of any page propagate, which the documented contract of the cache's loader strongly suggests. I deliberately avoid checks on how many per-site requests run before the twenty-page row fails, since that depends on scheduling. The file's opening comment also needs to mention failing pages and recovery, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * site list 100 sites at a time, then asks each site for its deploys, while outcome fetches one
  * deploy by id. The tests cover request targets and headers, how many pages are read, and how
  * state words and error messages map to phases and outcomes. They also cover how rows become
- * Deployment values, per-token caching of the site list, and how an error at either level fails
- * the whole call. init builds a fresh server, clock and cache for every test.
+ * Deployment values, per-token caching of the site list, how an error of any site-list page or of
+ * one site fails the whole call, and how the same client recovers once the server answers again.
+ * init builds a fresh server, clock and cache for every test.
  */
 #include "deploys/platforms/NetlifyAPI.h"
 #include "deploys/platforms/PlatformTestSupport.h"
@@ -61,6 +62,15 @@
 }
 
 } // namespace
+
+// Checks that `call` (evaluated once) failed as `expected` says, and leaves the test when it did
+// not. verifyError reports a mismatch at its own line, so the second message names the call.
+#define VERIFY_FAILS(call, expected)                                                                                   \
+    do {                                                                                                               \
+        verifyError((call), DeployPlatform::netlify, (expected));                                                      \
+        if (QTest::currentTestFailed())                                                                                \
+            QFAIL("This call did not fail as expected: " #call);                                                       \
+    } while (false)
 
 class TestNetlifyApi : public QObject
 {
@@ -143,7 +153,8 @@
         QTest::newRow("none") << 0 << 1 << 0;
         QTest::newRow("one short page") << 99 << 1 << 99;
         QTest::newRow("exactly 100") << 100 << 2 << 100;
-        // Twenty pages are read; the first site's failing deploys end the call early.
+        // Twenty pages are read; then the sites' deploys have no route, and the server's 404 for
+        // them ends the call early.
         QTest::newRow("2100, twenty pages") << 2100 << 20 << -1;
     }
     void sitePaging()
@@ -163,14 +174,23 @@
             m_server->respondJson("GET", QStringLiteral("/api/v1/sites/site-%1/deploys").arg(i), "[]");
         const NetlifyAPI netlify = client();
         const auto outcome = finish(netlify.activeDeployments({}));
-        // Only finishing is required here, because the twenty-page row ends in an error rather
-        // than a value.
+        // How the call ended is checked before the request counts, so an unexpected error shows
+        // its own text rather than a wrong count.
         QVERIFY(outcome->finished);
+        if (watched >= 0) {
+            QVERIFY2(outcome->value.has_value(), outcome->errorText().constData());
+            QVERIFY(outcome->value->isEmpty());
+            QCOMPARE(requestsTo("/api/v1/sites/"), watched);
+        } else {
+            // The sentence is left out, since it may quote the test server's own 404 body.
+            QVERIFY(!outcome->value);
+            const auto error = outcome->errorAs<DeployAPIError>();
+            QVERIFY2(error, outcome->errorText().constData());
+            QCOMPARE(error->platform(), DeployPlatform::netlify);
+            QCOMPARE(error->kind(), DeployAPIError::Kind::http);
+            QCOMPARE(error->status(), 404);
+        }
         QCOMPARE(requestsTo("/api/v1/sites?"), pageRequests);
-        if (watched >= 0) {
-            QVERIFY(outcome->value && outcome->value->isEmpty());
-            QCOMPARE(requestsTo("/api/v1/sites/"), watched);
-        }
         // Paging always begins at page 1.
         QCOMPARE(m_server->requests().first().target, sitesPath(1));
     }
@@ -312,6 +332,33 @@
         QCOMPARE(requestsTo("/api/v1/sites?"), 3);
     }
 
+    // A failing site list goes unnoticed only while a fresh one is cached for the token; an expired
+    // list is not answered in place of the error.
+    void expiredSitesDoNotHideAnError()
+    {
+        oneSite({deploy("d1", "building")});
+        const NetlifyAPI netlify = client();
+        VERIFY_DONE(finish(netlify.activeDeployments({})));
+        QCOMPARE(requestsTo("/api/v1/sites?"), 1);
+
+        m_server->respondJson("GET", sitesPath(1), R"({"error":"maintenance"})", 503);
+        const ExpectedError expected{DeployAPIError::Kind::http, 503,
+                                     QStringLiteral("Netlify returned HTTP 503: maintenance")};
+        // Another token has nothing cached, so it meets the error at once.
+        const NetlifyAPI other = client(QStringLiteral("other-token"));
+        VERIFY_FAILS(finish(other.activeDeployments({})), expected);
+        QCOMPARE(requestsTo("/api/v1/sites?"), 2);
+        // At 299 s the first token still has its list; at 300 s it has to ask again.
+        m_clock->advance(std::chrono::seconds(299));
+        VERIFY_DONE(finish(netlify.activeDeployments({})));
+        QCOMPARE(requestsTo("/api/v1/sites?"), 2);
+        m_clock->advance(std::chrono::seconds(1));
+        VERIFY_FAILS(finish(netlify.activeDeployments({})), expected);
+        QCOMPARE(requestsTo("/api/v1/sites?"), 3);
+        // Only the two calls that had a site list went on to the site's deploys.
+        QCOMPARE(requestsTo("/api/v1/sites/"), 2);
+    }
+
     // The site row in this body has no id.
     void errorsOfTheSiteList_data() { addErrorRows(QStringLiteral("Netlify"), R"([{"name":"no id"}])"); }
     void errorsOfTheSiteList()
@@ -320,10 +367,36 @@
         QFETCH(ExpectedError, expected);
         m_server->respond("GET", sitesPath(1), answer);
         const NetlifyAPI netlify = client();
-        verifyError(finish(netlify.activeDeployments({})), DeployPlatform::netlify, expected);
+        VERIFY_FAILS(finish(netlify.activeDeployments({})), expected);
         // Nothing was cached: the next call asks again.
-        verifyError(finish(netlify.recentDeployments({})), DeployPlatform::netlify, expected);
+        VERIFY_FAILS(finish(netlify.recentDeployments({})), expected);
         QCOMPARE(requestsTo("/api/v1/sites?"), 2);
+        QCOMPARE(requestsTo("/api/v1/sites/"), 0);
+        // Once the list can be read, the same client works again.
+        oneSite({deploy("d1", "building")});
+        const auto recovered = finish(netlify.activeDeployments({}));
+        VERIFY_DONE(recovered);
+        QCOMPARE(recovered->value->size(), 1);
+        QCOMPARE(requestsTo("/api/v1/sites?"), 3);
+    }
+
+    // Page 1 is full and fine, but page 2 fails: the sites already read must not pass for the
+    // whole list.
+    void errorsOfALaterPage_data() { addErrorRows(QStringLiteral("Netlify"), R"([{"name":"no id"}])"); }
+    void errorsOfALaterPage()
+    {
+        QFETCH(LocalHttpServer::Response, answer);
+        QFETCH(ExpectedError, expected);
+        m_server->respondJson("GET", sitesPath(1), sitesBody(0, 100));
+        m_server->respond("GET", sitesPath(2), answer);
+        const NetlifyAPI netlify = client();
+        VERIFY_FAILS(finish(netlify.activeDeployments({})), expected);
+        QCOMPARE(requestsTo("/api/v1/sites?"), 2);
+        // The incomplete list was not cached: the next call starts at page 1 again.
+        VERIFY_FAILS(finish(netlify.recentDeployments({})), expected);
+        QCOMPARE(requestsTo("/api/v1/sites?"), 4);
+        // None of the 100 sites of page 1 was asked for its deploys.
+        QCOMPARE(requestsTo("/api/v1/sites/"), 0);
     }
 
     void errorsOfOneSite_data() { addErrorRows(QStringLiteral("Netlify"), R"([{"id":"d1"}])"); }
@@ -338,10 +411,17 @@
         m_server->respond("GET", "/api/v1/sites/site-1/deploys", answer);
         m_server->respond("GET", "/api/v1/deploys/d1", answer);
         const NetlifyAPI netlify = client();
-        verifyError(finish(netlify.activeDeployments({})), DeployPlatform::netlify, expected);
-        verifyError(finish(netlify.recentDeployments({})), DeployPlatform::netlify, expected);
-        verifyError(finish(netlify.outcome(produced(DeployPlatform::netlify, "d1"), {})), DeployPlatform::netlify,
-                    expected);
+        VERIFY_FAILS(finish(netlify.activeDeployments({})), expected);
+        VERIFY_FAILS(finish(netlify.recentDeployments({})), expected);
+        VERIFY_FAILS(finish(netlify.outcome(produced(DeployPlatform::netlify, "d1"), {})), expected);
+        QCOMPARE(requestsTo("/api/v1/deploys/"), 1);
+        // Once site-1 answers, the same client lists both sites' deploys again. The site list was
+        // never at fault, so it stayed cached through the errors.
+        m_server->respondJson("GET", "/api/v1/sites/site-1/deploys", body(QJsonArray{deploy("d1", "building")}));
+        const auto recovered = finish(netlify.activeDeployments({}));
+        VERIFY_DONE(recovered);
+        QCOMPARE(recovered->value->size(), 2);
+        QCOMPARE(requestsTo("/api/v1/sites?"), 1);
     }
 };
 
